Closing the section lists still decodes every reply that is waiting its turn, although the results are thrown away, and destroying the loader holds the UI thread until that work is finished. Closing should abandon replies whose decoding has not begun, so that it stays quick when several long lists have just arrived.

Today `stop()` does nothing but set `m_stopped`. That keeps results from being shown, but tasks already handed to `m_decoding` stay in its queue and run one after another. The destructor then calls `waitForDone()`, which returns when the queue is empty as well as when the running task has ended. So the thread that destroys the loader, normally the UI thread, waits for lists that nobody will see.

Take three replies A, B and C, with A being decoded and B and C queued when the loader is destroyed. Under the present lines the destructor waits for A, B and C. Under the new lines B and C leave the queue undecoded and it waits for the rest of A. If `stop()` comes first and the loader lives on, B and C are likewise dropped at that moment, while A runs to its end and `onDecoded` frees its result. With an empty queue, both versions behave the same.

`QThreadPool::clear()` does exactly this: it removes the tasks that have not started and deletes them along with the text they hold. I put it in `stop()` and have the destructor call `stop()`, so a loader that is destroyed without being stopped gets the same treatment. Testing `m_stopped` inside the task is the other option, but the flag is a plain `bool` that belongs to the UI thread, and reading it from the decoding thread would be a data race. Leaving out `waitForDone()` is no help either, because `QThreadPool` waits in its own destructor.

The flag is set before the queue is cleared, so that the order reads plainly: no new work, then no waiting work. A dropped reply never settles its list, but a stopped loader ignores its result already, so callers should notice no difference there. A test can queue several long replies, call `stop()`, and check that `recordsRead` is not emitted and that destruction completes normally.

@@ -82,8 +82,11 @@
 
 SectionLoader::~SectionLoader()
 {
-    // Waits for any decoding under way. Its queued result then finds the loader gone through the
-    // QPointer.
+    // waitForDone would also wait for the replies whose decoding has not begun, which nobody is
+    // left to see: stop takes them off the queue first.
+    stop();
+    // The pool has one thread, so at most one decoding is still under way. Its queued result then
+    // finds the loader gone through the QPointer.
     m_decoding.waitForDone();
 }
 
@@ -197,6 +200,10 @@
 
 void SectionLoader::stop()
 {
+    // From here on no reply is given to the decoding thread.
+    m_stopped = true;
+    // The replies still waiting for that thread are dropped with their text, undecoded. Their
+    // lists are not settled, as for any reply that comes after the stop.
     // Decoding that has already started still runs; onDecoded frees its result unseen.
-    m_stopped = true;
-}
+    m_decoding.clear();
+}
